The five user preferences are spelled out by hand wherever they are read from USER_OPTIONS, stored there, put into effect or reported as current. Every one of them is a bool and most of these lists match by position, so a slip in one list compiles cleanly and silently gives one preference the value of another. Tie each preference to its column, its TUserOptions member and its process-wide value in a single place, and let a forgotten or doubled preference stop the build. What is read, written and applied, including the SQL text, must stay as it is.

The present code repeats the same five preferences in several separate lists. TUserOptions::Current returns the five globals in brace order, ReadUserOptions names five columns in a Select and then reads q.value(0) to q.value(4) in another brace list, StoreUserOptions names the columns twice in its statement and once more in the bound values, and SetUserOptions assigns the five globals one by one. These lists agree today. Nothing but care keeps them in agreement.

The weakness is that every preference is a bool. In Current and in the return of ReadUserOptions, a value belongs to a preference only because of its position. If two entries change places, the types still match, the compiler accepts the code and no database error appears. The user would merely find that a different preference has changed.

A concrete slip shows it. Suppose someone rearranges the Select so that FCONFCOM comes before FCONFDEL and leaves the brace list alone. For a row with FCONFDEL "N" and FCONFCOM "Y", q.value(1) is then "Y" and lands in ConfDele, while AskCommt gets "N". The program asks before deletions although the user has turned that off, and no longer asks before saving changes.

Adding a sixth preference has the same problem in another form. The brace lists initialise an aggregate whose members have default values, so a list that is one entry short still compiles and leaves the new member false. An omission in SetUserOptions is equally quiet: the option would be stored correctly and never take effect.

I therefore want one table, Options, whose rows hold a column name, a pointer to the TUserOptions member and a pointer to the global. The four functions that move values between these places then loop over the rows, directly or through a helper. The member pointer lets one loop body serve every preference, and the pointer to the global does the same for the process-wide side.

An alternative is to keep the lists and read the columns by name instead of by index. That would remove the dependence between the Select and the return in ReadUserOptions, but Current would still be positional, and StoreUserOptions and SetUserOptions would still need their own complete lists. The omission problem would remain too, so I prefer the table.

The table is constexpr. Its entries are a string literal, a member pointer and the address of a variable with static storage duration, all of which are constant expressions. It needs no run-time initialisation, so it is usable however early one of these functions is called. It also makes compile-time checks possible.

Two static_assert checks guard the table. The first compares sizeof(TUserOptions) with the number of rows times sizeof(bool), which holds because the struct consists of bool members only. The second uses OptionsDistinct to reject a column or a member that stands in two rows. With as many rows as members and no member repeated, every member must have its row.

I leave the pointers to the globals out of the distinctness check on purpose. The globals are inline variables, and I am not certain that every compiler treats a comparison of the addresses of two such variables as a constant expression. A row that points to the wrong global is therefore not caught by the build. Since the column, the member and the global now stand side by side on one line with matching names, such a mistake is easy to see, and a test can catch it.

For the SQL, OptionColumns joins the column names with ", " and puts an optional prefix before each one. Without a prefix it gives "FHILIGHT, FCONFDEL, FCONFCOM, FMAXSCRN, FENTRTAB", and with ":" it gives the matching placeholders. Put into the two statements, this yields the same text as today, including FOPTSKEY at the front of both lists in the Update or Insert and the Matching clause at its end. Only constants from the table enter the text. The values are still bound.

The bound values come from OptionValues, which inserts FOPTSKEY with "1" and then one WriteBoolean result for each row. FOPTSKEY stays outside the table because it is the key of the row and not a preference. For options with HighLite false and the other four true, the map holds "N" for FHILIGHT and "Y" for the remaining four columns, both before and after the change. The failure path with its rollback and the final hardCommit stay as they are.

Reading works as the mirror image. For a row N, Y, Y, Y, Y in column order, the present lines build a TUserOptions with HighLite false and the other members true. The new loop takes the rows in the same order in which the Select lists them, passes q.value(0) to q.value(4) through ReadFlag and arrives at the same object. A null flag still goes through ReadFlag. The three std::nullopt returns, without a connection, after a failed exec and for a table without a row, are not affected.

Callers need no adjustment, because every signature stays the same. The main form loads the options, and the user controls form reads, stores and sets them. Tests also build TUserOptions with positional braces, so the struct and its member order must not change, and they do not. SetUserOptions still calls ApplyUserOptions after the globals have their values, which matters because that call should work with the new settings.

A test should pin each preference separately, because all-on and all-off settings cannot reveal a swap. Turning on one member at a time, storing it, clearing the globals, loading again and comparing Current with the chosen options would exercise all three columns of the table. Checking the named global directly as well would catch a row whose pointer leads to the wrong variable, since SetUserOptions and Current would otherwise hide that mistake from each other. The missing and doubled rows need no run-time test, as they stop the build.

@@ -13,9 +13,67 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariantMap>
+#include <iterator>
+#include <string_view>
 
 namespace {
+// One preference: its column of USER_OPTIONS, its member of TUserOptions and the
+// process-wide value it is loaded into.
+struct TOption {
+    const char *Column;
+    bool TUserOptions::*Member;
+    bool *Value;
+};
+
+// The one place that ties the three together. Reading, storing and applying go through these
+// rows in this order, so no list of preferences has to match another one by position.
+constexpr TOption Options[] = {
+    {"FHILIGHT", &TUserOptions::HighLite, &::HighLite},
+    {"FCONFDEL", &TUserOptions::ConfDele, &::ConfDele},
+    {"FCONFCOM", &TUserOptions::AskCommt, &::AskCommt},
+    {"FMAXSCRN", &TUserOptions::ResizeSc, &::ResizeSc},
+    {"FENTRTAB", &TUserOptions::UseEnter, &::UseEnter},
+};
+
+// Whether no column and no member stands in two rows.
+constexpr bool OptionsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Options); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Options); ++j) {
+            if (std::string_view(Options[i].Column) == Options[j].Column ||
+                Options[i].Member == Options[j].Member)
+                return false;
+        }
+    }
+    return true;
+}
+// Together: every member of TUserOptions has exactly one row.
+static_assert(sizeof(TUserOptions) == std::size(Options) * sizeof(bool),
+              "Options needs one row for each member of TUserOptions");
+static_assert(OptionsDistinct(), "two rows of Options name the same column or member");
+
+// The columns in the order of the rows, separated by ", ", each with Prefix in front.
+QString OptionColumns(const QString &Prefix = {})
+{
+    QStringList columns;
+    for (const TOption &option : Options)
+        columns << Prefix + QString::fromLatin1(option.Column);
+    return columns.join(", ");
+}
+
+// The values of the stored row: its key, and "Y" or "N" for each preference.
+QVariantMap OptionValues(const TUserOptions &o)
+{
+    QVariantMap values;
+    values.insert("FOPTSKEY", "1");
+    for (const TOption &option : Options)
+        values.insert(QString::fromLatin1(option.Column), WriteBoolean(o.*option.Member));
+    return values;
+}
+
 // Enter moves the focus to the next field, on every screen of the program, while UseEnter
 // is on. Installed once on the application, so screens need nothing of their own.
 class TEnterAsTab : public QObject {
@@ -45,7 +103,10 @@
 
 TUserOptions TUserOptions::Current()
 {
-    return {::HighLite, ::ConfDele, ::AskCommt, ::ResizeSc, ::UseEnter};
+    TUserOptions o;
+    for (const TOption &option : Options)
+        o.*option.Member = *option.Value;
+    return o;
 }
 
 std::optional<TUserOptions> ReadUserOptions(QSqlError *error)
@@ -53,15 +114,18 @@
     if (!DmdTarvoData || !DmdTarvoData->connected())
         return std::nullopt;
     QSqlQuery q = DmdTarvoData->newQuery();
-    if (!q.exec("Select FHILIGHT, FCONFDEL, FCONFCOM, FMAXSCRN, FENTRTAB From USER_OPTIONS")) {
+    if (!q.exec("Select " + OptionColumns() + " From USER_OPTIONS")) {
         if (error)
             *error = q.lastError();
         return std::nullopt;
     }
     if (!q.next())
         return std::nullopt;
-    return TUserOptions{ReadFlag(q.value(0)), ReadFlag(q.value(1)), ReadFlag(q.value(2)), ReadFlag(q.value(3)),
-                        ReadFlag(q.value(4))};
+    TUserOptions o;
+    int column = 0; // the Select lists the columns in the order of the rows
+    for (const TOption &option : Options)
+        o.*option.Member = ReadFlag(q.value(column++));
+    return o;
 }
 
 bool StoreUserOptions(const TUserOptions &o, QSqlError *error)
@@ -70,14 +134,9 @@
         return false;
     // A table without its row gets one, so the next start finds what was chosen.
     const bool ok = DmdTarvoData->execSql(
-        "Update or Insert Into USER_OPTIONS (FOPTSKEY, FHILIGHT, FCONFDEL, FCONFCOM, FMAXSCRN, FENTRTAB) "
-        "Values (:FOPTSKEY, :FHILIGHT, :FCONFDEL, :FCONFCOM, :FMAXSCRN, :FENTRTAB) Matching (FOPTSKEY)",
-        {{"FOPTSKEY", "1"},
-         {"FHILIGHT", WriteBoolean(o.HighLite)},
-         {"FCONFDEL", WriteBoolean(o.ConfDele)},
-         {"FCONFCOM", WriteBoolean(o.AskCommt)},
-         {"FMAXSCRN", WriteBoolean(o.ResizeSc)},
-         {"FENTRTAB", WriteBoolean(o.UseEnter)}},
+        "Update or Insert Into USER_OPTIONS (FOPTSKEY, " + OptionColumns() + ") " +
+            "Values (:FOPTSKEY, " + OptionColumns(":") + ") Matching (FOPTSKEY)",
+        OptionValues(o),
         error);
     if (!ok) {
         DmdTarvoData->rollback();
@@ -88,11 +147,8 @@
 
 void SetUserOptions(const TUserOptions &o)
 {
-    ::HighLite = o.HighLite;
-    ::ConfDele = o.ConfDele;
-    ::AskCommt = o.AskCommt;
-    ::ResizeSc = o.ResizeSc;
-    ::UseEnter = o.UseEnter;
+    for (const TOption &option : Options)
+        *option.Value = o.*option.Member;
     ApplyUserOptions();
 }
 
